The update fuzz target says it takes a message's seen-table entry and its link step as the reading loop does, for a new message and for an edit. In fact it builds the entry without ever storing it, throws away the chat and message ids, and stops once the links are collected. The seen table and the per-chat link memory therefore get no fuzzing here. Please have the target carry one input through both, treating the new content as an edit of the message, and trap when an entry is lost or links are wrongly followed, held back or forgotten.

The target already does the stateless half of the job. For a message object it takes the texts, builds a `Seen` with `loop::make_seen`, checks that `raw_hash` is empty or 64 characters long, and passes the texts to `check_links`. That helper checks that `links::collect` returns at most `kMaxLinksPerUnit` links and that no two of them are equal. The new content then goes through `check_links` on its own.

What is missing is everything the loop remembers between those two steps. The `Seen` is dropped at the end of the block, both `int_field` results are cast to void, and `check_links` returns nothing, so the links of the message and those of the new content never meet. An update whose message has `chat_id` 5 and `id` 9 gets both numbers read today, and neither is used as a key for anything.

The interfaces for the second half are available and pure. `loop::SeenTable` offers `insert`, `find` and `size`, while `links::admit` and `links::prune` work on a plain `links::Memory` and take the time as an argument. No clock, thread or request is needed, and inputs stay reproducible because I can pass fixed times. I also keep the table and the memory local to one input. A static table would come closer to a long-running loop, but a crash would then depend on earlier inputs and could not be replayed from a single file.

For the seen table I want to cover the slower road too. `make_seen` has a mode that leaves the hash empty so that the caller can fill it in later with `loop::raw_hash`. The new `check_seen` builds the entry both ways, stores the late-filled one and compares it with the directly built one. With ids 5 and 9, the lookup of (5, 9) must return an entry with the same hash, sender, date and forward info, and the lookup of (5, 8) must return null. I derive the absent id with `msg_id ^ 1`, because adding one could overflow when the fuzzer picks the largest 64-bit value.

I leave `Seen::member` out of the comparison. `Seen` declares no equality of its own, and whether `links::Member` has one still has to be checked, so I compare the fields whose types I know. The forward info is an optional JSON value. I compare its presence first and the contained values afterwards, which avoids depending on how overload resolution treats two optionals of a JSON type that converts from many things.

For the link memory, `check_links` has to return what it collected. `check_memory` then treats the message as seen at `kMessageMs` and the new content as an edit at `kEditMs`, one millisecond before `kRepeatMs` has passed. A real update probably never carries both a message and new content, but the fuzzer can put both into one object, and a single input is then enough to exercise a repeat. I use the message's chat for both steps, since asking the fuzzer to produce two matching chat ids would make repeats rare.

Take a message with links A and B and an edit with links B and C. Today both pairs pass the count and distinctness checks and the run ends there. With the new checks the first `admit` must return A and B, and the second must return only C. An `admit` for another chat at the edit's time must return both B and C, because the memory is kept per chat. That call runs on a copy of the memory, so the size checks that follow still count one chat only.

Expiry is where an off-by-one error would hide, so I pin both sides of it. `kRepeatMs` is 600,000, which puts the edit at 599,999 ms after the message. Pruning at 600,000 ms after the message must drop A, whose age is exactly the limit, and keep B and C, which are 1 ms old. The memory size must therefore equal the number of links in the edit. If `admit` failed to refresh the time of B, B would be dropped as well and this check would trap. Pruning again at `kEditMs + kRepeatMs` must leave the memory empty.

These expectations rest on the documented contract that `admit` returns the links that are not yet in the memory for that chat and only refreshes the others. Comparing whole vectors also assumes that the result keeps the order of its input, which is the natural reading. The memory is keyed by link text while `Link` equality includes the kind, so two links with equal text and different kinds would break the comparison. That is probably impossible, because a public chat name is not a URL and the other kinds hold different URLs.

Inputs without a message need no special path. `int_field` falls back to 0 and `posted` stays empty, so the memory check reduces to the new content alone. If that has no links either, every vector is empty and every size is 0. The earlier checks all stay, including the one on the hash length, which moves into `check_seen`. The extra cost per input is a second `make_seen`, one more hash and a few small map operations, which seems acceptable for what it covers. The opening comment also has to say that the kept state is now checked.

@@ -3,13 +3,16 @@
 // hands it (which must give what nlohmann's parser gives) and written as
 // the event log writes it (which must be what nlohmann writes), then the
 // message's text pieces, its seen-table entry and its link step are taken
-// as for a new message and for an edit.
+// as for a new message and for an edit of it, and what the loop keeps
+// between the two (the seen table, the link memory) is checked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/links/links.h"
@@ -26,15 +29,69 @@
   if (!ok) __builtin_trap();
 }
 
-void check_links(const std::vector<std::string>& texts) {
-  const std::vector<korvanta::links::Link> found =
-      korvanta::links::collect(texts);
+// When the message is seen, and its edit: just before a link of the message
+// may be followed again.
+constexpr std::uint64_t kMessageMs = 1'700'000'000'000;
+constexpr std::uint64_t kEditMs = kMessageMs + korvanta::links::kRepeatMs - 1;
+
+std::vector<korvanta::links::Link> check_links(
+    const std::vector<std::string>& texts) {
+  std::vector<korvanta::links::Link> found = korvanta::links::collect(texts);
   check(found.size() <= korvanta::links::kMaxLinksPerUnit);
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (std::size_t j = i + 1; j < found.size(); ++j) {
       check(!(found[i] == found[j]));
     }
   }
+  return found;
+}
+
+// The message's entry, its hash filled in late, is found again under its ids.
+void check_seen(std::int64_t chat, std::int64_t msg_id, const json& message) {
+  using namespace korvanta;
+  const loop::Seen seen = loop::make_seen(message);
+  check(seen.raw_hash.size() == 64 || seen.raw_hash.empty());
+  loop::Seen late = loop::make_seen(message, false);
+  check(late.raw_hash.empty());
+  late.raw_hash = loop::raw_hash(message);
+
+  loop::SeenTable table;
+  table.insert(chat, msg_id, std::move(late));
+  check(table.size() == 1);
+  check(table.find(chat, msg_id ^ 1) == nullptr);
+  const loop::Seen* kept = table.find(chat, msg_id);
+  check(kept != nullptr);
+  check(kept->raw_hash == seen.raw_hash);
+  check(kept->sender_id == seen.sender_id);
+  check(kept->date == seen.date);
+  check(kept->forward_info.has_value() == seen.forward_info.has_value());
+  if (seen.forward_info) check(*kept->forward_info == *seen.forward_info);
+}
+
+// The link memory over a message and its edit: a repeated link is held back
+// and its time refreshed, in this chat only.
+void check_memory(std::int64_t chat,
+                  const std::vector<korvanta::links::Link>& posted,
+                  const std::vector<korvanta::links::Link>& edited) {
+  using namespace korvanta;
+  links::Memory memory;
+  check(links::admit(memory, chat, posted, kMessageMs) == posted);
+
+  std::vector<links::Link> fresh;
+  for (const links::Link& link : edited) {
+    if (std::find(posted.begin(), posted.end(), link) == posted.end()) {
+      fresh.push_back(link);
+    }
+  }
+  check(links::admit(memory, chat, edited, kEditMs) == fresh);
+  links::Memory both_chats = memory;
+  check(links::admit(both_chats, chat ^ 1, edited, kEditMs) == edited);
+
+  // The links that the edit does not repeat go first, then its own.
+  links::prune(memory, kMessageMs + links::kRepeatMs);
+  check(memory.size() == edited.size());
+  links::prune(memory, kEditMs + links::kRepeatMs);
+  check(memory.empty());
 }
 
 const json& field(const json& object, const char* key) {
@@ -70,18 +127,19 @@
 
   // updateNewMessage: the message's texts, its seen entry, its links.
   const json& message = field(update, "message");
+  const std::int64_t chat = loop::int_field(message, "chat_id");
+  std::vector<links::Link> posted;
   if (message.is_object()) {
     const std::vector<std::string> texts =
         tg::texts(field(message, "content"), field(message, "reply_markup"));
-    const loop::Seen seen = loop::make_seen(message);
-    check(seen.raw_hash.size() == 64 || seen.raw_hash.empty());
-    (void)loop::int_field(message, "chat_id");
-    (void)loop::int_field(message, "id");
-    check_links(texts);
+    check_seen(chat, loop::int_field(message, "id"), message);
+    posted = check_links(texts);
   }
 
-  // updateMessageContent: the new content's texts.
-  check_links(tg::texts(field(update, "new_content")));
+  // updateMessageContent: the new content's texts, as an edit of the message.
+  const std::vector<links::Link> edited =
+      check_links(tg::texts(field(update, "new_content")));
+  check_memory(chat, posted, edited);
 
   // A supergroup's handle.
   (void)loop::first_username(field(update, "usernames"));
